The animator tests record each event's name together with the frame it arrived on, but some tests clear only the names. From then on the two lists no longer match, so the frame of the "Die" event goes unchecked. The speed test clears the names while time is stopped and never looks at them again, and one check can read past the end of the frames when an event is missing.

Names and frames should stay matched after clearing. The tests should pin down when "Die" arrives, when double speed brings the idle event, and that a stopped clock raises nothing.

EventLog keeps two vectors, seen and frames, and its users rely on frames[i] being the frame on which seen[i] arrived. Nothing in the struct protects that relation. SwingEventsExitTimeAndRestartingASwing clears both vectors by hand, while EventsFireOnTheFrameTheirTimeIsReached and SpeedAndUnscaledTime clear only seen. After such a partial clear, the next event gets index 0 in seen but a later index in frames.

Take the event test with start equal to 0. After 75 steps, seen holds two IdleQuarter entries and frames holds 15 and 75. The test then clears seen, sets the Die trigger and runs 30 steps. Now seen is {"Die"}, but frames is 15, 75, 105, so frames[0] gives 15 for an event that arrived on frame 105. The present test does not fail over this, because it compares only the name. That also means a test named after the frame on which events fire never checks the frame of Die.

The same test has a second weakness. It uses EXPECT_EQ for the size of seen and then reads events->frames[1]. EXPECT_EQ lets the test continue after a failure, so if the second IdleQuarter went missing, frames would have one element and the next line would read past its end. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

SpeedAndUnscaledTime shows the third gap. It clears seen after setting timeScale to 0, which suggests that someone meant to check that no event arrives while the clock stands still. No such check follows, and the normalizedTime comparison says nothing about events. The unscaled run afterwards also crosses the idle quarter again without anything looking at the log.

The cause is that every test has to maintain the relation between the two vectors itself. Adding the missing frames.clear() calls would repair the present lists, but the next test could make the same mistake. I prefer to give EventLog a Clear that empties both vectors, and a WithFrames that returns name and frame as pairs. I considered storing only pairs, but many checks care only about names and read seen directly, so keeping both vectors leaves those checks as they are.

Comparing pairs also removes the indexing problem. With start equal to 0, the expected value after 75 steps is IdleQuarter at 15 and IdleQuarter at 75. If the second event were missing, the comparison would fail on a one-element list against a two-element list, and no element would be read by a fixed index. The swing test already builds such pairs in a lambda. That lambda can start from WithFrames and drop the IdleQuarter entries with std::erase_if, so the pairing exists in one place. The sources already use defaulted comparison operators, so C++20 is available and std::erase_if fits.

For Die, the expected frame follows from what the test already shows. The event lies at the end of the clip, and the existing check finds it after exactly 30 steps. At 1/60 s a step, 29 steps are still short of 0.5 s, so it has to arrive on start + 30, with start read again after the trigger is set. The replay through onEvent has the same length and starts from the beginning of the state, so I can record frames in that callback too and expect start + 30 there, while the disabled handler still hears nothing new.

At speed 2, seven steps amount to 14 frames' worth of clip time, or about 0.233 s, and eight amount to 16, or about 0.267 s. The quarter at 0.25 s therefore falls on the eighth step, and start + 8 is a firm expectation with margin on both sides. The present check only says that one event has arrived by then. The new one would also catch an event that comes too early.

After the pause, the clock stands at 16 frames' worth. The next quarter is at 75 frames' worth, which is 59 unscaled steps away. I do not want to depend on rounding exactly at that boundary, so I split the 60 steps into 58 and 2. After 58 steps the clock is at about 1.233 s and the log must still be empty. After two more it is at about 1.267 s and the log must hold one IdleQuarter. The total is still 60 steps, so the existing normalizedTime check keeps its meaning.

No check is lost by this. The name and size comparisons become comparisons of the full list of pairs, which fail whenever the old ones would. The swing expectations keep their values, and both manual double clears in that test become a single call. The animator itself needs no change, since all of these expectations follow from its present timing.

@@ -51,9 +51,22 @@
   ]
 })";
 
+// Events by name, each with the frame it was delivered in.
+using TimedEvents = std::vector<std::pair<std::string, long long>>;
+
 struct EventLog : Behaviour, AnimationEventHandler {
   std::vector<std::string> seen;
-  std::vector<long long> frames;
+  std::vector<long long> frames;  // parallel to seen
+  // Empties both lists together, so that frames[i] stays the frame of seen[i].
+  void Clear() {
+    seen.clear();
+    frames.clear();
+  }
+  TimedEvents WithFrames() const {
+    TimedEvents out;
+    for (size_t i = 0; i < seen.size(); ++i) out.emplace_back(seen[i], frames[i]);
+    return out;
+  }
   void OnAnimationEvent(const std::string& name) override {
     seen.push_back(name);
     frames.push_back(world().time().frameCount);
@@ -113,27 +126,27 @@
   tw.Step(14);
   EXPECT_TRUE(events->seen.empty());
   tw.Step();  // 15 frames = 0.25 s into the looping Idle
-  ASSERT_EQ(events->seen, (std::vector<std::string>{"IdleQuarter"}));
-  EXPECT_EQ(events->frames[0], start + 15);
+  ASSERT_EQ(events->WithFrames(), (TimedEvents{{"IdleQuarter", start + 15}}));
   tw.Step(60);  // once more per loop
-  EXPECT_EQ(events->seen.size(), 2u);
-  EXPECT_EQ(events->frames[1], start + 75);
+  EXPECT_EQ(events->WithFrames(), (TimedEvents{{"IdleQuarter", start + 15}, {"IdleQuarter", start + 75}}));
 
   // A non-looping state's event at its end fires once, and a disabled handler hears nothing.
-  events->seen.clear();
+  events->Clear();
   anim->SetTrigger("Die");
-  tw.Step(30);
-  EXPECT_EQ(events->seen, (std::vector<std::string>{"Die"}));
+  start = tw->time().frameCount;
+  tw.Step(30);
+  EXPECT_EQ(events->WithFrames(), (TimedEvents{{"Die", start + 30}}));
   EXPECT_FLOAT_EQ(body->localPosition().y, 0.0f);
   tw.Step(30);
   EXPECT_EQ(events->seen.size(), 1u);
   events->set_enabled(false);
-  std::vector<std::string> viaCallback;
-  anim->onEvent = [&](const std::string& n) { viaCallback.push_back(n); };
+  TimedEvents viaCallback;
+  anim->onEvent = [&](const std::string& n) { viaCallback.emplace_back(n, tw->time().frameCount); };
   anim->Play("Die", 0);
+  start = tw->time().frameCount;
   tw.Step(30);
   EXPECT_EQ(events->seen.size(), 1u);
-  EXPECT_EQ(viaCallback, (std::vector<std::string>{"Die"}));
+  EXPECT_EQ(viaCallback, (TimedEvents{{"Die", start + 30}}));
 }
 
 namespace {
@@ -208,12 +221,11 @@
 TEST_F(AnimatorTest, SwingEventsExitTimeAndRestartingASwing) {
   // Only the swing layer's events (the base layer's Idle has its own).
   auto swingEvents = [this] {
-    std::vector<std::pair<std::string, long long>> out;
-    for (size_t i = 0; i < events->seen.size(); ++i)
-      if (events->seen[i] != "IdleQuarter") out.emplace_back(events->seen[i], events->frames[i]);
+    TimedEvents out = events->WithFrames();
+    std::erase_if(out, [](const auto& e) { return e.first == "IdleQuarter"; });
     return out;
   };
-  using Seen = std::vector<std::pair<std::string, long long>>;
+  using Seen = TimedEvents;
   anim->SetLayerWeight(1, 1);
   anim->SetTrigger("Attack");
   long long start = tw->time().frameCount;
@@ -222,8 +234,7 @@
   tw.Step();
   EXPECT_EQ(anim->currentState(1), "Empty");  // left by exit time
   // A new swing while one plays starts over.
-  events->seen.clear();
-  events->frames.clear();
+  events->Clear();
   anim->SetTrigger("Attack");
   tw.Step(6);
   anim->SetTrigger("Attack");
@@ -233,8 +244,7 @@
   EXPECT_NEAR(anim->GetCurrentStateInfo(1).normalizedTime, 0.4f, 1e-3f);
   // Events of a layer at weight 0 are not heard.
   anim->SetLayerWeight(1, 0);
-  events->seen.clear();
-  events->frames.clear();
+  events->Clear();
   tw.Step(30);
   EXPECT_TRUE(swingEvents().empty());
 }
@@ -260,17 +270,23 @@
 
 TEST_F(AnimatorTest, SpeedAndUnscaledTime) {
   anim->speed = 2;
-  tw.Step(8);  // 16 frames' worth: past the quarter
-  EXPECT_EQ(events->seen.size(), 1u);
+  long long start = tw->time().frameCount;
+  tw.Step(8);  // 16 frames' worth: the eighth step is the first past the quarter
+  EXPECT_EQ(events->WithFrames(), (TimedEvents{{"IdleQuarter", start + 8}}));
   anim->speed = 1;
   tw->time().timeScale = 0;
-  events->seen.clear();
+  events->Clear();
   float t = anim->GetCurrentStateInfo(0).normalizedTime;
   tw.Step(60);
   EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, t);
+  EXPECT_TRUE(events->seen.empty());  // a clock that stands still reaches no event
+  // On real time the next loop's quarter comes 59 frames on.
   anim->unscaledTime = true;
-  tw.Step(60);
+  tw.Step(58);
+  EXPECT_TRUE(events->seen.empty());
+  tw.Step(2);
   EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, t + 1.0f, 1e-3f);
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"IdleQuarter"}));
 }
 
 }  // namespace
